The X11 workspace test covers one path: the program runs on workspace 0 of two, the user moves to workspace 1, and Stop is clicked there. A program that always sent its window to workspace 0 would pass. So would one whose alert went wrong as soon as the user moved again. Please also cover a window that lives on a workspace other than the first, and a user who keeps changing workspaces during the alert and comes home before pressing Stop. Clicks on the button must not depend on how soon they follow a workspace change. Keep every existing check.

The workspace test asserts two promises: the alert follows the user to another workspace, and Stop puts the window back. It makes two workspaces, expects the window on "0", starts the watch, goes to workspace 1, raises the price to "7" and looks for the window there. After Stop it expects `OnDesktop(w, "0")` again. Each step is sound, but there is only one route through them.

The weak point is the number 0. It is the window's own workspace, and it is also the value a careless implementation would fall back on. Suppose the program forgot where its window had been and always asked for workspace 0 on Stop. With the present values the window starts on 0, the user is on 1 and the window ends on 0, so the test passes. The promise is that the window goes back where it was, and this route cannot tell that apart from a constant.

Now take three workspaces, with the window on 1 and the user on 2. The forgetful program ends on 0, the wait for "1" times out, and the case fails. A program that drops its window on the user's current workspace ends on 2 and fails as well. A program that remembers its workspace ends on 1 and passes. Three workspaces keep the two wrong answers apart, because with two and the window on 1 the user's workspace would also be the first.

The second gap is movement during the alert. At present the user changes workspace once, before the price rises, and Stop is clicked where the alert appeared. The test does check for desktop 4294967295 or the sticky state, which should mean the window is on every workspace. It never uses that by going to another one. Nor does it press Stop on the window's own workspace, where a correct result looks different: the window must stay visible instead of disappearing.

One route can cover both. The window lives on 0, the alert comes while the user is on 1, the user goes on to 2 and then home to 0. On 2 and on 0 the window must be viewable and its rise label must flash red. After Stop on 0 the window must still be viewable, and a visit to 1 must then find it gone. That last visit matters, because being viewable at home does not by itself prove that the window has stopped following the user.

I considered copying the existing body twice and changing the numbers, but that would triple some thirty lines that have to stay in step. The fixture already owns the program and the fake exchange, so the shared steps belong there: `WatchFrom` for getting the program up and the user away, `RaiseAlert` for the price, and `ExpectInSight` for what the user must see. The existing test then passes 2, 0 and 1, which are the values it uses today.

A parameterized test would be the other option. It does not fit well, because the two new routes differ in their steps as well as their numbers: one stops away from home, the other makes two more moves and stops at home. Plain helpers keep each route readable in its own test body.

The moved checks keep their strength. Being above other windows is still a fatal assertion before the rest, since nothing after it means much without an alert. The desktop or sticky condition, the map state and the red share above 0.5 stay as they are. One order changes: the workspaces are made before the program starts, because the window can only be born on workspace 1 if the user is already there. With home 0 that makes no difference to what is asserted.

Switching needs a little care for the same reason. `xdotool set_desktop` only asks the window manager, so starting the program straight afterwards could still map its window on the old workspace. `GoToWorkspace` therefore waits until `xdotool get_desktop` prints the requested number. The number of workspaces needs no wait of its own: the request for it goes out first, and the window manager should handle the two requests in order.

Clicking right after a switch has its own hazard. openbox probably shows the name of the entered workspace for a moment in the middle of the screen, and the program's window may well sit beneath it. A click in that moment would go to the popup and Stop would never happen. The existing route has a price change between the switch and the click, which gives some time, but the new route that comes home presses the button sooner after a move.

A fixed sleep would hide this on most machines and remain a guess on a busy one. `PointerReaches` instead puts the pointer over the middle of the button and asks `xdotool getmouselocation --shell` which window is there. `PressButton` waits for the program's own window to be the answer and then clicks through the runner as before. When nothing covers the button, the first poll succeeds. The existing test uses it too, for Start and for Stop, so all three cases press the button the same way.

The state checks after Stop need some thought at home. In the existing test the window has to leave the screen first, and only then are the sticky and above states read once. I leave those lines as they are. On the home workspace the window never leaves the screen, so that pause is missing, and the program may withdraw its two requests in either order. The new cases therefore wait until neither state remains, and they still fail if one never goes.

Helpers that can fail fatally need attention as well, since a fatal assertion only returns from the function it stands in. The tests wrap `WatchFrom` and `RaiseAlert` in `ASSERT_NO_FATAL_FAILURE`, so a program that never came up is not queried for its window afterwards. `ExpectInSight` and `StopSendsWindowHome` use only non-fatal checks and can be called directly.

The rest is small. The comment at the top speaks of two workspaces and one other workspace, which would no longer be true, so it has to change. No support header needs anything new, because the runner already offers the window, its state and the click. Two more runs of the program make the executable slower, so whatever time limit the build sets for it should still be checked.

@@ -1,7 +1,7 @@
 // The real program on the desktops its users have, against the fake
-// exchange inside the sandbox: an X11 desktop with two workspaces (Xvfb +
-// openbox), where the alert follows the user to the other workspace and Stop
-// returns the window; and a Wayland desktop (weston), once with XWayland,
+// exchange inside the sandbox: an X11 desktop with workspaces (Xvfb +
+// openbox), where the alert follows the user to the other workspaces and Stop
+// returns the window to its own; and a Wayland desktop (weston), once with XWayland,
 // where the program must run as an X11 client so that it can ask to stay on
 // top, and once without, where it runs natively and the alert still sounds,
 // logs and flashes.
@@ -50,6 +50,15 @@
 
 std::string Id(unsigned long w) { return std::to_string(w); }
 
+// Takes the user to a workspace (the first is 0) and waits until it is the
+// current one.
+bool GoToWorkspace(int index) {
+  const std::string number = std::to_string(index);
+  Shell("xdotool set_desktop " + number);
+  return WaitUntil([&] { return Shell("xdotool get_desktop 2>/dev/null") == number + "\n"; },
+                   kLong);
+}
+
 // xprop's line for the window's desktop, and xwininfo's map state
 // (IsViewable where the user can see it).
 std::string Desktop(unsigned long w) {
@@ -62,6 +71,16 @@
   std::string info = Shell("xwininfo -id " + Id(w) + " 2>/dev/null");
   auto at = info.find("Map State: ");
   return at == std::string::npos ? "" : info.substr(at + 11, info.find('\n', at) - at - 11);
+}
+
+// Whether a click in the middle of `r` would reach the window: for a moment
+// after a change of workspace the window manager may show that workspace's
+// name over it. Leaves the pointer there.
+bool PointerReaches(unsigned long w, const Rect& r) {
+  Shell("xdotool mousemove --window " + Id(w) + " " + std::to_string(r.x + r.width / 2) + " " +
+        std::to_string(r.y + r.height / 2) + " 2>/dev/null");
+  return Shell("xdotool getmouselocation --shell 2>/dev/null").find("WINDOW=" + Id(w) + "\n") !=
+         std::string::npos;
 }
 
 // Pixels of exactly the alert's red on the whole screen.
@@ -322,6 +341,65 @@
     return s.size() > 6000 ? "..." + s.substr(s.size() - 6000) : s;
   }
 
+  // Start or Stop, clicked once nothing covers the button.
+  void PressButton() {
+    EXPECT_TRUE(
+        WaitUntil([&] { return PointerReaches(app_->Window(), layout::kButton); }, kLong))
+        << "something covers the button";
+    app_->Click(layout::kButton);
+  }
+  // Brings the program up on workspace `home` of `count` and starts it; the
+  // user goes to workspace `away` while it watches.
+  void WatchFrom(int count, int home, int away) {
+    Shell("xdotool set_num_desktops " + std::to_string(count));
+    ASSERT_TRUE(GoToWorkspace(home)) << "cannot go to workspace " << home;
+    app_ = std::make_unique<ProgramRunner>(run_);
+    ASSERT_TRUE(app_->ok()) << app_->reason();
+    ASSERT_TRUE(app_->PassWelcome()) << app_->reason();
+    const unsigned long w = app_->Window();
+    ASSERT_TRUE(WaitUntil([&] { return OnDesktop(w, std::to_string(home)); }, kLong))
+        << Desktop(w);
+    PressButton();
+    ASSERT_TRUE(fake_->WaitForRequests(1, kLong)) << "no request after Start";
+    ASSERT_TRUE(GoToWorkspace(away)) << "cannot go to workspace " << away;
+    ASSERT_TRUE(WaitUntil([&] { return MapState(w) != "IsViewable"; }, kLong)) << MapState(w);
+  }
+  // The price rises, and the alert comes to the user's workspace.
+  void RaiseAlert() {
+    fake_->SetDefault(TickerAnswer::PriceText("7"));
+    ASSERT_TRUE(WaitUntil([&] { return app_->Above(); }, kLong)) << app_->WmState();
+    ExpectInSight();
+  }
+  // The alert's window is on every workspace and flashes on the user's.
+  void ExpectInSight() {
+    const unsigned long w = app_->Window();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return OnDesktop(w, "4294967295") ||
+                 app_->WmState().find("_NET_WM_STATE_STICKY") != std::string::npos;
+        },
+        kLong))
+        << Desktop(w) << app_->WmState();
+    EXPECT_TRUE(WaitUntil([&] { return MapState(w) == "IsViewable"; }, kLong)) << MapState(w);
+    EXPECT_TRUE(WaitUntil([&] { return app_->Grab(layout::kRiseLabel).Share(kRed) > 0.5; }, kLong))
+        << "the flashing is not seen on the user's workspace";
+  }
+  // Stop, clicked where the user is: the window belongs to `home` alone and
+  // keeps nothing of the alert's state.
+  void StopSendsWindowHome(int home) {
+    const unsigned long w = app_->Window();
+    PressButton();
+    EXPECT_TRUE(WaitUntil([&] { return OnDesktop(w, std::to_string(home)); }, kLong))
+        << Desktop(w);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return !app_->Above() &&
+                 app_->WmState().find("_NET_WM_STATE_STICKY") == std::string::npos;
+        },
+        kLong))
+        << app_->WmState();
+  }
+
   const char* run_ = nullptr;
   std::unique_ptr<FakeExchange> fake_;
   std::unique_ptr<ProgramRunner> app_;
@@ -330,40 +408,52 @@
 TEST_F(DesktopSession, AlertFollowsTheUserToAnotherWorkspaceAndStopReturnsTheWindow) {
   testing_x::XSession x;
   ZANTREL_REQUIRE(x, "no X test session");
-  app_ = std::make_unique<ProgramRunner>(run_);
-  ASSERT_TRUE(app_->ok()) << app_->reason();
-  ASSERT_TRUE(app_->PassWelcome()) << app_->reason();
+  ASSERT_NO_FATAL_FAILURE(WatchFrom(/*count=*/2, /*home=*/0, /*away=*/1));
   const unsigned long w = app_->Window();
-  Shell("xdotool set_num_desktops 2");
-  ASSERT_TRUE(WaitUntil([&] { return OnDesktop(w, "0"); }, kLong)) << Desktop(w);
-
-  app_->Click(layout::kButton);
-  ASSERT_TRUE(fake_->WaitForRequests(1, kLong)) << "no request after Start";
-  // The user goes to the other workspace while the program watches.
-  Shell("xdotool set_desktop 1");
-  ASSERT_TRUE(WaitUntil([&] { return MapState(w) != "IsViewable"; }, kLong)) << MapState(w);
-
-  fake_->SetDefault(TickerAnswer::PriceText("7"));
-  ASSERT_TRUE(WaitUntil([&] { return app_->Above(); }, kLong)) << app_->WmState();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return OnDesktop(w, "4294967295") ||
-               app_->WmState().find("_NET_WM_STATE_STICKY") != std::string::npos;
-      },
-      kLong))
-      << Desktop(w) << app_->WmState();
-  EXPECT_TRUE(WaitUntil([&] { return MapState(w) == "IsViewable"; }, kLong)) << MapState(w);
-  EXPECT_TRUE(WaitUntil([&] { return app_->Grab(layout::kRiseLabel).Share(kRed) > 0.5; }, kLong))
-      << "the flashing is not seen on the user's workspace";
+  ASSERT_NO_FATAL_FAILURE(RaiseAlert());
 
   // Stop, clicked where the user is: the window goes home, as it was.
-  app_->Click(layout::kButton);
+  PressButton();
   EXPECT_TRUE(WaitUntil([&] { return OnDesktop(w, "0"); }, kLong)) << Desktop(w);
   EXPECT_TRUE(WaitUntil([&] { return MapState(w) != "IsViewable"; }, kLong)) << MapState(w);
   EXPECT_EQ(app_->WmState().find("_NET_WM_STATE_STICKY"), std::string::npos) << app_->WmState();
   EXPECT_FALSE(app_->Above()) << app_->WmState();
   Shell("xdotool set_desktop 0");
   EXPECT_TRUE(WaitUntil([&] { return MapState(w) == "IsViewable"; }, kLong)) << MapState(w);
+}
+
+// Home is neither the first workspace nor the user's, so that neither can
+// pass for it.
+TEST_F(DesktopSession, StopReturnsTheWindowToAWorkspaceOtherThanTheFirst) {
+  testing_x::XSession x;
+  ZANTREL_REQUIRE(x, "no X test session");
+  ASSERT_NO_FATAL_FAILURE(WatchFrom(/*count=*/3, /*home=*/1, /*away=*/2));
+  const unsigned long w = app_->Window();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlert());
+
+  StopSendsWindowHome(1);
+  EXPECT_TRUE(WaitUntil([&] { return MapState(w) != "IsViewable"; }, kLong)) << MapState(w);
+  EXPECT_TRUE(GoToWorkspace(1));
+  EXPECT_TRUE(WaitUntil([&] { return MapState(w) == "IsViewable"; }, kLong)) << MapState(w);
+}
+
+TEST_F(DesktopSession, AlertStaysWithAUserWhoMovesOnAndComesHomeBeforeStop) {
+  testing_x::XSession x;
+  ZANTREL_REQUIRE(x, "no X test session");
+  ASSERT_NO_FATAL_FAILURE(WatchFrom(/*count=*/3, /*home=*/0, /*away=*/1));
+  const unsigned long w = app_->Window();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlert());
+  for (int next : {2, 0}) {
+    SCOPED_TRACE("workspace " + std::to_string(next));
+    ASSERT_TRUE(GoToWorkspace(next));
+    ExpectInSight();
+  }
+
+  // Stopped at home, the window stays in sight there and follows no more.
+  StopSendsWindowHome(0);
+  EXPECT_TRUE(WaitUntil([&] { return MapState(w) == "IsViewable"; }, kLong)) << MapState(w);
+  EXPECT_TRUE(GoToWorkspace(1));
+  EXPECT_TRUE(WaitUntil([&] { return MapState(w) != "IsViewable"; }, kLong)) << MapState(w);
 }
 
 TEST_F(DesktopSession, WaylandWithXWaylandRunsTheWindowOnX11AndTheAlertAsksToStayOnTop) {
